The first-run prompt tests never answer the prompt through its first button. If that button gave the wrong answer, they would still pass. Please cover both buttons in a small window, each answered once by a mouse click and once by Tab and Return. The first should mean try and the second not now, and either answer should close the prompt and record it as shown.

The existing loop presses a single key, `c.key`, sends it to the window, and then checks three things: `prompt()` is null, `browser->isTry()` equals `c.tries`, and `promptShow` is true. That covers a key which the prompt answers directly while it has the focus itself. It says nothing about the buttons `b1()` and `b2()`, which a person with a mouse would use. If the first button were connected to the wrong answer, this loop could not notice, because it never presses a button.

I want a separate test rather than more entries in that loop. Its cases are one key each, whereas reaching a button takes one or two Tab presses, and a click takes no key at all. Two nested loops, over `click` and `tries`, give the four combinations directly. The outcome to check is the same as in the key test, so I move those checks into a fixture member, `expectAnswered`, which calls `settle()` first. The key test then makes the same comparisons through it, and the two tests cannot drift apart in what they count as an answered prompt.

Take `click` true and `tries` true. The present lines have no such input, so a `b1()` that said not now would go unseen. Under the new lines `button` is `b1()`, the click lands on it, and `expectAnswered(true)` compares `isTry()` with true, so that wrong connection fails. With `click` false and `tries` false, Tab is pressed twice, `b2()` must have the focus, Return follows, and `isTry()` must be false. This last case matters because a prompt that took every Return as try would fail it.

The start of each case needs some care. Tab only leads to the first button if the focus is on the prompt itself, so I wait for `prompt()->hasFocus()` before doing anything. I also check that the intended button has the focus before pressing Return, so that a changed tab order is reported as such and not only as a wrong answer. `button` belongs to the prompt, which is gone after the answer, so nothing uses that pointer once `expectAnswered` has been called. Each case starts its own browser and closes it again. A new `VLBrowserController` has `isTry` false, so a try in one case cannot carry over to the next.

The click goes straight to the button widget through `QTest::mouseClick`. It therefore pins down which answer a button gives, not whether something lies over it on the screen. I accept that, because the answer is what this test is about. I use the 800 by 600 window because the answers should not depend on the size, and looping over several sizes would only add more browser starts.

@@ -68,6 +68,15 @@
         // compared with window->rect() and with each other.
         return QRect(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
     }
+    // The prompt is gone and its answer kept.
+    void expectAnswered(bool tries)
+    {
+        settle();
+        EXPECT_EQ(prompt(), nullptr);
+        // Either answer marks the prompt as shown; only isTry tells them apart.
+        EXPECT_EQ(browser->isTry(), tries);
+        EXPECT_TRUE(defaults().objectForKey(QStringLiteral("promptShow")).toBool());
+    }
     static void settle()
     {
         // processEvents alone may leave an object given to deleteLater alive, and prompt() would
@@ -112,12 +121,31 @@
         // Sent to the window and not to the prompt, so the key goes to whatever has the focus: the
         // case fails if the prompt did not take the keyboard by itself.
         QTest::keyClick(window->windowHandle(), c.key);
-        settle();
-        EXPECT_EQ(prompt(), nullptr);
-        // Either answer marks the prompt as shown; only isTry tells them apart.
-        EXPECT_EQ(browser->isTry(), c.tries);
-        EXPECT_TRUE(defaults().objectForKey(QStringLiteral("promptShow")).toBool());
+        expectAnswered(c.tries);
         closeBrowser();
+    }
+}
+
+TEST_F(FirstRunPromptFitTest, EachButtonGivesItsAnswerByClickAndByReturn)
+{
+    for (const bool click : { true, false }) {
+        for (const bool tries : { true, false }) {
+            SCOPED_TRACE(testing::Message() << "click: " << click << ", tries: " << tries);
+            startAt({ 800, 600 });
+            ASSERT_TRUE(waitFor([&] { return prompt()->hasFocus(); }));
+            QWidget *button = tries ? prompt()->b1() : prompt()->b2();
+            if (click) {
+                QTest::mouseClick(button, Qt::LeftButton);
+            } else {
+                // Tab goes from the prompt to b1, then to b2.
+                for (int tabs = tries ? 1 : 2; tabs > 0; --tabs)
+                    QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
+                EXPECT_TRUE(button->hasFocus());
+                QTest::keyClick(window->windowHandle(), Qt::Key_Return);
+            }
+            expectAnswered(tries);
+            closeBrowser();
+        }
     }
 }
 
